The search tests reach the page-form step only through RunStoreSteps, which swallows failures, so a step that gives up silently looks the same as one that throws as documented. The rules for extracting the relayed keyword are hardly checked either.

Please cover both directly: the failures for a missing document, field or button, and the keyword rules for repeats, letter case, fragments and escapes. Also cover a second search, a search where every navigation is refused, a relay after a search, a relay once loading finishes, the relay's order, its empty-keyword address, and a refusal by the last relay store.

The functions under test make more promises than these tests hold them to. SubmitPageForm is documented to throw when the page has no document or lacks either element. RelayedKeyword is documented to return everything after the first "keyword=", case-sensitively. The tests here reach both only through their callers, and each caller hides part of the behaviour.

The clearest case is the page-form step. The failure rows go through RunStoreSteps, which guards each store and ends a failed step silently. Take the row where subSearch is missing: it expects the field to be filled and nothing to be clicked. If SubmitPageForm returned quietly instead of throwing, the row would pass just the same. Calling the function directly is the only way to separate the two outcomes.

I therefore add a table test that calls SubmitPageForm with the document missing, the keyword field missing and the subSearch button missing. Each row requires an exception and then compares the whole journal. The first two rows expect an empty journal, while the missing button expects exactly "WB8 set keyword", because the contract says the field stays filled and nothing is submitted.

I considered QVERIFY_THROWS_EXCEPTION, which the relay tests already use with std::runtime_error. The header says that SubmitPageForm throws, but it does not name the type for a missing element. Asserting std::runtime_error would pin something that is only probable. Passing std::exception to the macro may also clash with a general handler for the same type inside it, which compilers tend to warn about. A short try block that catches const std::exception& and sets a flag avoids both problems.

The successful path deserves a direct test as well. I put "old" into the field beforehand, so the final value "a&b #c" shows that the text is replaced rather than appended. The same test checks that the field is set before the click, that no page-script call runs without a deadline, that the granted limit is positive and no longer than PageFormTimeLimit, and that the deadline is lifted afterwards. In the failure table I check only that no deadline remains, because a step may reasonably notice a missing document before it sets any limit.

For the relayed keyword, the existing relay check uses an address whose query is keyword=%D6%D0%CE%C4&page=2. It contains "keyword=" only once, so it cannot tell the first occurrence from the last. With the query keyword=a&keyword=b, the documented result is a&keyword=b, whereas an implementation that searched from the end would give b. The present relay check would accept both implementations, and the new row accepts only the first.

The other rows of that table follow the same documented sentence. An address without the parameter gives an empty result, and so does one that ends right after the equals sign. Keyword=x gives nothing because the match is case-sensitive, and KEYWORD=a&keyword=b gives b. A query of keyword=x&page=2#top keeps both the later parameter and the fragment, and percent-escapes come back as written. I use QByteArray columns because they print readably when a row fails.

Next comes the refusal row. At present only WB1 and WB4 refuse, so stores that work sit between and after the failures. A dispatcher that gave up after, say, three failures would still satisfy the expected list of 2, 3, 6 and 7. In the new "refuseall" row every browser refuses, so the expected list of navigated positions is empty, and the form must still be filled and clicked once. Setting the flag on WB8 too is harmless, since its step fills a page and does not call Navigate itself.

The expected positions are currently chosen by a two-way conditional. A third outcome makes a nested conditional hard to read, so I start from the usual list of 1, 2, 3, 4, 6 and 7 and override it for the two refusal cases. The values for the existing rows stay the same.

A second search is also worth a test, because a user types more than one keyword in a session. I run the steps with "first" and then with "x y" on the same browsers. The journal must be the first run's journal written twice, each direct store must hold the two search addresses in order, and the form field must hold only "x y" after two clicks. I also compare the navigated positions with the known list, so that the loop over those stores cannot pass by visiting none.

For the relay I sharpen what is already there. The position list of 5 and 9 is built by index, so it says nothing about the order of the calls, and I compare the shared journal as well. In the home page case, WB9 is only checked for having two navigations. Its last address is now compared with what SearchAddress builds from an empty keyword, which gives it a check of the same strength as the one on WB5.

The incomplete states currently show that nothing happens, but the same stores never go on to relay. A relay that was blocked for some other reason would look correct in that loop. After the empty check I now set the state to complete, restore the document, give it a keyword and expect positions 5 and 9. In the failure test I add the opposite refusal: when WB9 refuses, the exception still gets out, and WB5 has already been navigated.

One more case joins the two halves. After a search for "typed", every other browser is marked as loading and given an address with the keyword "wrong", while WB8 is complete and carries %B0%A1. The relay must visit only WB5 and WB9, both with %B0%A1, and it must not click the form again. This pins that the relay follows the form store's state and address, and neither the typed text nor the other tabs.

The direct calls need the catalogue entry that belongs to WB8. I put a small accessor next to Gome() in TStores, so that index 7 stays in one place instead of being repeated in each test. The comment at the top of the tests should also explain why some functions are called directly, since a reader may otherwise take these cases for duplicates of the RunStoreSteps rows. Everything here is test code, and the expectations come from the documented contracts and the checks that already exist.

@@ -1,5 +1,7 @@
 // The store steps of a search and the relay, driven through fake browsers so
-// that guards and order show without a web engine.
+// that guards and order show without a web engine. The page-form step and the
+// keyword rule of the relay are also called directly: RunStoreSteps swallows
+// failures, so only a direct call shows that a step throws.
 
 #include "stores/Relay.h"
 #include "stores/SearchDispatch.h"
@@ -39,6 +41,8 @@
     }
     // Index 7 is WB8 in the journal.
     TFakeBrowser& Gome() { return Browser[7]; }
+    // The catalogue entry of the same store, for direct calls of SubmitPageForm.
+    const TStoreEntry& FormEntry() const { return Catalogue[7]; }
     TStoreBrowsers Pointers()
     {
         TStoreBrowsers p{};
@@ -67,6 +71,13 @@
     void searchVisitsDirectStoresAndSubmitsGome();
     void failingStoreDoesNotStopTheOthers_data();
     void failingStoreDoesNotStopTheOthers();
+    void secondSearchReplacesTheFirst();
+    void submitPageFormFillsThenClicks();
+    void submitPageFormThrows_data();
+    void submitPageFormThrows();
+    void relayedKeyword_data();
+    void relayedKeyword();
+    void relayAfterSearchReadsOnlyTheFormStore();
     void relayNavigatesBothStoresWithTheGomeKeyword();
     void relayDoesNothingUntilComplete();
     void relayStopsAtTheFirstFailure();
@@ -129,6 +140,7 @@
     QTest::addColumn<bool>("fieldFilled");
     QTest::addColumn<int>("clicks");
     QTest::newRow("refused navigations") << "refuse" << true << 1;
+    QTest::newRow("every navigation refused") << "refuseall" << true << 1;
     QTest::newRow("Gome without document") << "nodocument" << false << 0;
     QTest::newRow("Gome without keyword field") << "nofield" << false << 0;
     QTest::newRow("Gome without subSearch: filled, not submitted") << "nobutton" << true << 0;
@@ -147,13 +159,20 @@
         stores.Gome().Document = false;
     } else if (failure == "nofield") {
         stores.Gome().Elements.erase("keyword");
+    } else if (failure == "refuseall") {
+        for (TFakeBrowser& b : stores.Browser)
+            b.RefuseNavigation = true;
     } else {
         stores.Gome().Elements.erase("subSearch");
     }
     RunStoreSteps(stores.Catalogue, stores.Pointers(), "abc");
-    // WB1 and WB4 refuse navigation, yet 2, 3, 6 and 7 still navigate and WB8 is still filled and
-    // clicked.
-    const std::vector<int> expected = failure == "refuse" ? std::vector<int>{2, 3, 6, 7} : std::vector<int>{1, 2, 3, 4, 6, 7};
+    // When WB1 and WB4 refuse navigation, 2, 3, 6 and 7 still navigate. However many refuse, WB8 is
+    // still filled and clicked.
+    std::vector<int> expected{1, 2, 3, 4, 6, 7};
+    if (failure == "refuse")
+        expected = {2, 3, 6, 7};
+    else if (failure == "refuseall")
+        expected.clear();
     QCOMPARE(stores.Navigated(), expected);
     // These guards matter: operator[] on an erased id would insert a fresh default element and
     // hide the erase.
@@ -164,6 +183,114 @@
     QVERIFY(!stores.Gome().Deadline);  // a failed step lifts its limit too
 }
 
+void TestSearchDispatch::secondSearchReplacesTheFirst()
+{
+    TStores stores;
+    RunStoreSteps(stores.Catalogue, stores.Pointers(), "first");
+    const std::vector<std::string> once = stores.Journal;
+    RunStoreSteps(stores.Catalogue, stores.Pointers(), "x y");
+    // The second search takes the same steps in the same order.
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    QCOMPARE(stores.Journal, twice);
+    QCOMPARE(stores.Navigated(), (std::vector<int>{1, 2, 3, 4, 6, 7}));
+    for (int position : stores.Navigated()) {
+        const auto& entry = stores.Catalogue[std::size_t(position - 1)];
+        QCOMPARE(stores.Browser[std::size_t(position - 1)].Navigations,
+                 (std::vector<std::string>{entry.SearchAddress("first"), entry.SearchAddress("x y")}));
+    }
+    QCOMPARE(stores.Gome().Elements["keyword"].Value, std::string("x y"));
+    QCOMPARE(stores.Gome().Elements["subSearch"].Clicks, 2);
+}
+
+void TestSearchDispatch::submitPageFormFillsThenClicks()
+{
+    TStores stores;
+    // Text already in the field is replaced, not extended.
+    stores.Gome().Elements["keyword"].Value = "old";
+    SubmitPageForm(stores.Gome(), stores.FormEntry(), "a&b #c");
+    QCOMPARE(stores.Gome().Elements["keyword"].Value, std::string("a&b #c"));
+    QCOMPARE(stores.Journal, (std::vector<std::string>{"WB8 set keyword", "WB8 click subSearch"}));
+    // The step brings its own time limit and lifts it at the end.
+    QCOMPARE(stores.Gome().UnboundedScriptCalls, 0);
+    QVERIFY(stores.Gome().LongestLimit > std::chrono::steady_clock::duration::zero());
+    QVERIFY(stores.Gome().LongestLimit <= PageFormTimeLimit);
+    QVERIFY(!stores.Gome().Deadline);
+}
+
+void TestSearchDispatch::submitPageFormThrows_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("fieldFilled");
+    QTest::newRow("no document") << "document" << false;
+    QTest::newRow("no keyword field") << "keyword" << false;
+    QTest::newRow("no subSearch: filled, not submitted") << "subSearch" << true;
+}
+
+void TestSearchDispatch::submitPageFormThrows()
+{
+    QFETCH(QString, missing);
+    QFETCH(bool, fieldFilled);
+    TStores stores;
+    if (missing == "document")
+        stores.Gome().Document = false;
+    else
+        stores.Gome().Elements.erase(missing.toStdString());
+    // The header promises a throw but names no type, so any standard exception will do.
+    bool thrown = false;
+    try {
+        SubmitPageForm(stores.Gome(), stores.FormEntry(), "abc");
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    std::vector<std::string> expected;
+    if (fieldFilled)
+        expected.push_back("WB8 set keyword");
+    QCOMPARE(stores.Journal, expected);
+    QVERIFY(!stores.Gome().Deadline);
+}
+
+void TestSearchDispatch::relayedKeyword_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::newRow("no parameter") << QByteArray("http://s8.test/") << QByteArray();
+    QTest::newRow("empty value") << QByteArray("http://s8.test/s?keyword=") << QByteArray();
+    QTest::newRow("last parameter") << QByteArray("http://s8.test/s?page=2&keyword=x") << QByteArray("x");
+    QTest::newRow("rest and fragment kept") << QByteArray("http://s8.test/s?keyword=x&page=2#top") << QByteArray("x&page=2#top");
+    QTest::newRow("first of two") << QByteArray("http://s8.test/s?keyword=a&keyword=b") << QByteArray("a&keyword=b");
+    QTest::newRow("other case is no match") << QByteArray("http://s8.test/s?Keyword=x") << QByteArray();
+    QTest::newRow("other case skipped") << QByteArray("http://s8.test/s?KEYWORD=a&keyword=b") << QByteArray("b");
+    QTest::newRow("escapes kept") << QByteArray("http://s8.test/s?keyword=%D6%d0+%26") << QByteArray("%D6%d0+%26");
+}
+
+void TestSearchDispatch::relayedKeyword()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, keyword);
+    QCOMPARE(QByteArray::fromStdString(RelayedKeyword(address.toStdString())), keyword);
+}
+
+void TestSearchDispatch::relayAfterSearchReadsOnlyTheFormStore()
+{
+    TStores stores;
+    RunStoreSteps(stores.Catalogue, stores.Pointers(), "typed");
+    stores.Journal.clear();
+    // The other browsers are still loading and carry a keyword of their own; neither matters.
+    for (TFakeBrowser& b : stores.Browser) {
+        b.State = TBrowserOperations::ReadyStateLoading;
+        b.URL = "http://s1.test/s?keyword=wrong";
+    }
+    stores.Gome().State = TBrowserOperations::ReadyStateComplete;
+    stores.Gome().URL = "http://s8.test/s?keyword=%B0%A1";
+    RelaySearch(stores.Catalogue, stores.Pointers());
+    QCOMPARE(stores.Journal, (std::vector<std::string>{"WB5 navigate", "WB9 navigate"}));
+    for (std::size_t i : {std::size_t(4), std::size_t(8)})
+        QCOMPARE(stores.Browser[i].Navigations, (std::vector<std::string>{stores.Catalogue[i].SearchAddress("%B0%A1")}));
+    QCOMPARE(stores.Gome().Elements["subSearch"].Clicks, 1);  // from the search alone
+}
+
 void TestSearchDispatch::relayNavigatesBothStoresWithTheGomeKeyword()
 {
     TStores stores;
@@ -172,6 +299,8 @@
     stores.Gome().URL = "http://s8.test/search?keyword=%D6%D0%CE%C4&page=2";
     RelaySearch(stores.Catalogue, stores.Pointers());
     QCOMPARE(stores.Navigated(), (std::vector<int>{5, 9}));
+    // Navigated() goes by index; the journal shows the order of the calls.
+    QCOMPARE(stores.Journal, (std::vector<std::string>{"WB5 navigate", "WB9 navigate"}));
     QCOMPARE(stores.Browser[4].Navigations[0], std::string("http://s5.test/search?keyword=%D6%D0%CE%C4&page=2&Site=01&=%CB%D1%CB%F7"));
     QCOMPARE(stores.Browser[8].Navigations[0],
              std::string("http://s9.test/icbc/%e7%bd%91%e4%b8%8a%e5%95%86%e5%9f%8e/%e5%b8%ae%e5%8a%a9%e4%b8%ad%e5%bf%83/"
@@ -182,6 +311,7 @@
     RelaySearch(stores.Catalogue, stores.Pointers());
     QCOMPARE(stores.Browser[4].Navigations.back(), std::string("http://s5.test/search?keyword=&Site=01&=%CB%D1%CB%F7"));
     QCOMPARE(stores.Browser[8].Navigations.size(), std::size_t(2));
+    QCOMPARE(stores.Browser[8].Navigations.back(), stores.Catalogue[8].SearchAddress(""));
 }
 
 void TestSearchDispatch::relayDoesNothingUntilComplete()
@@ -194,6 +324,13 @@
         stores.Gome().Document = false;  // not even looked at
         RelaySearch(stores.Catalogue, stores.Pointers());
         QVERIFY(stores.Navigated().empty());
+
+        // Once the page is complete, the same stores are relayed to.
+        stores.Gome().State = TBrowserOperations::ReadyStateComplete;
+        stores.Gome().Document = true;
+        stores.Gome().URL = "http://s8.test/s?keyword=x";
+        RelaySearch(stores.Catalogue, stores.Pointers());
+        QCOMPARE(stores.Navigated(), (std::vector<int>{5, 9}));
     }
 }
 
@@ -211,6 +348,13 @@
     refused.Browser[4].RefuseNavigation = true;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, RelaySearch(refused.Catalogue, refused.Pointers()));
     QVERIFY(refused.Browser[8].Navigations.empty());
+
+    TStores lastRefused;
+    lastRefused.Gome().URL = "http://s8.test/s?keyword=x";
+    // WB9's refusal throws as well, but WB5 has already been navigated by then.
+    lastRefused.Browser[8].RefuseNavigation = true;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, RelaySearch(lastRefused.Catalogue, lastRefused.Pointers()));
+    QCOMPARE(lastRefused.Navigated(), (std::vector<int>{5}));
 }
 
 QTEST_GUILESS_MAIN(TestSearchDispatch)
